The tests for FrameReassembler barely touch the bulk receive path. The largest-frame test ignores what Process returns, never asks whether a frame is still pending, and checks only the length and both ends of a body of almost 16 MiB, so damage in the middle passes. No test feeds a long run of small frames. Please cover a run of frames at many different message sizes, and verify the whole large body and the state after each message. The tests should also stop spending needless allocations and copies on their own input, so the extra coverage stays cheap.

FrameReassembler sits on the receive path, so any work to make it faster needs tests that behave like real traffic: long runs of small frames, and one very large frame arriving in many pieces. The largest-frame test is the only one here that moves a serious amount of data, and it checks little of what it moves. This is a test file, so the useful performance work is to pin that hot path down properly and to keep the tests themselves from doing wasted allocation and copying.

The weakness in the largest-frame test is concrete. The body is filled with 0x5A, the first body byte is set to 1 and the last to 2, and afterwards only the size, the front and the back are compared. The result of Process is discarded inside the loop, and Pending is not consulted. A faster copy that wrote a middle message to the wrong place would keep the size and both ends, and the test would stay green.

The numbers show how wide that gap is. FrameMaxSize is 2^24, so n is 16,777,215 and the whole frame with its prefix is 16,777,218 bytes. In steps of 1 MiB this gives 17 messages, the last of them only 2 bytes long. If the second and third messages were stored in swapped order, the present checks would see 1 at the front, 2 at the back and the right length. Both messages hold nothing but 0x5A, so even a full comparison would not notice the swap with the present fill.

For that reason I need distinct content as well as a full comparison. I give the first byte of each message after the first its own value, off / chunk + 2, which runs from 3 at offset 1,048,576 up to 18 at offset 16,777,216. None of these values equals the 1 and 2 at the ends or the 0x5A fill. The last marker sits just before the final byte, so it does not overwrite the 2. With the swapped messages from above, the bytes 3 and 4 trade places and the comparison fails.

For the comparison I use std::equal between the received body and the sent frame, starting FrameLengthSize bytes in. The obvious alternative is EXPECT_EQ against an expected body, but that needs another vector of almost 16 MiB just to drop the prefix. Comparing in place costs one pass and no allocation. The size assertion runs before it, so the range read from the sent frame stays within bounds, and the existing front and back checks remain as quick, readable hints.

Inside the loop I also check the state after every message. Process must return true, because the consumer never asks to stop. Pending must be true as long as the bytes fed so far fall short of the whole frame, and false after the last message. That matches the header, where Pending reports a half-received frame or length prefix. The offset goes into the failure message, so a wrong state points to the message that caused it.

The second gap is volume in small frames. I add a run of 64 frames with body sizes cycling from 1 to 8 and the frame's index as the fill. That makes 192 prefix bytes and 288 body bytes, 480 in total. The run is fed once for each message size from 1 to 480, with a fresh reassembler each time, so the cuts land inside prefixes, inside bodies and between frames, and the last size delivers all 64 frames in a single message.

Message size 3 shows what this exercises. The run starts with 00 00 01 00 for the first frame and 00 00 02 01 01 for the second. The first message is then the prefix 00 00 01 alone. The second carries the body byte 00 and the first two prefix bytes of the next frame. The third carries the final prefix byte 02 and the two body bytes 01 01. The expected bodies are 00 and then 01 01, and at the end of the run Pending must be false.

Feeding the same stream 480 times is a reason not to copy each message into its own vector. Process takes a ByteView, so a small helper can hand out views into the stream, clamped at its end, and the large test can use the same helper. The run is also kept to 480 bytes on purpose: the work grows with the number of message sizes times the number of frames, and 64 frames at 480 sizes is 30,720 delivered frames, which should remain cheap.

The collecting callback is another small repeated cost. Today the table test and the large test write the same lambda inside the Process call, and since Process takes a const reference to Emit, a std::function is constructed for every message. I build one Emit per reassembler and reuse it. Its lambda captures the caller's vector by reference, and that vector is declared before the callback in each test, so it outlives the callback. Frames are still moved into the vector, and the table test keeps its checks and their case names.

The input helpers get the same treatment. prefixed first makes a vector of three bytes and then inserts n more, which forces a second allocation; constructing the vector at FrameLengthSize + n and writing the three length bytes needs only one. A zero-length body still gives the bare prefix 00 00 00. cat copies its first argument and then appends the second, which probably makes the vector reallocate and copy the first part again, so reserving the combined size avoids that. These savings are modest, but the helpers return the same bytes as before.

I leave zero-length frames out of the long run and rely only on what the header promises: complete frames come out whatever the message boundaries, and Process returns false only when the consumer asks to stop. I set no timing limit either, because wall-clock checks tend to fail on busy machines. What the tests should pin down is exact bytes, frame order and pending state under bulk input, so that a later speed-up of the reassembler can be judged against them.

@@ -1,5 +1,8 @@
 // Frame reassembly across WebSocket message boundaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tessera/socket/constants.hpp"
 #include "tessera/socket/framereassembler.hpp"
@@ -10,16 +13,31 @@
 // Builds a frame as sent: a three-byte big-endian length, then n body bytes. For n = 100 the
 // prefix is 00 00 64 and the whole frame is 103 bytes. Only the low 24 bits of n fit.
 Bytes prefixed(size_t n, uint8_t fill) {
-  Bytes b = {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  b.insert(b.end(), n, fill);
+  Bytes b(FrameLengthSize + n, fill);
+  b[0] = static_cast<uint8_t>(n >> 16);
+  b[1] = static_cast<uint8_t>(n >> 8);
+  b[2] = static_cast<uint8_t>(n);
   return b;
 }
 // Half-open range: from is included, to is not.
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 Bytes cat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
+  Bytes out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+// The message of at most size bytes that starts at off: a view into stream, not a copy.
+ByteView messageAt(ByteView stream, size_t off, size_t size) {
+  return stream.subspan(off, std::min(size, stream.size() - off));
+}
+// A callback that moves each frame into got, which must outlive it. Built once per reassembler.
+FrameReassembler::Emit collectInto(std::vector<Bytes>& got) {
+  return [&got](Bytes&& f) {
+    got.push_back(std::move(f));
+    return true;
+  };
 }
 
 // The messages go into one reassembler in order; frames lists the bodies expected back, without
@@ -62,11 +80,9 @@
     // A new reassembler for each case keeps leftover bytes of a pending case out of the next.
     FrameReassembler r;
     std::vector<Bytes> got;
+    const auto emit = collectInto(got);
     for (const auto& m : c.messages) {
-      EXPECT_TRUE(r.Process(m, [&](Bytes&& f) {
-        got.push_back(std::move(f));
-        return true;
-      })) << c.name;
+      EXPECT_TRUE(r.Process(m, emit)) << c.name;
     }
     EXPECT_EQ(got, c.frames) << c.name;
     EXPECT_EQ(r.Pending(), c.pendingAfter) << c.name;
@@ -86,6 +102,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Bulk input: 64 frames back to back, cut into messages of each size from one byte up to the
+// whole run, so the cuts fall inside prefixes, inside bodies and between frames.
+TEST(FrameReassemblerTest, RunOfFramesAtEachMessageSize) {
+  Bytes stream;
+  std::vector<Bytes> bodies;
+  for (size_t i = 0; i < 64; ++i) {
+    // Body sizes cycle through 1 to 8; the fill tells the frames apart.
+    const size_t n = 1 + i % 8;
+    const uint8_t fill = static_cast<uint8_t>(i);
+    const Bytes frame = prefixed(n, fill);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    bodies.emplace_back(n, fill);
+  }
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    FrameReassembler r;
+    std::vector<Bytes> got;
+    const auto emit = collectInto(got);
+    for (size_t off = 0; off < stream.size(); off += size) {
+      EXPECT_TRUE(r.Process(messageAt(stream, off, size), emit)) << "message size " << size;
+    }
+    EXPECT_EQ(got, bodies) << "message size " << size;
+    EXPECT_FALSE(r.Pending()) << "message size " << size;
+  }
+}
+
 TEST(FrameReassemblerTest, LargestFrameAcrossManyMessages) {
   const size_t n = FrameMaxSize - 1;
   Bytes whole = prefixed(n, 0x5A);
@@ -93,21 +134,26 @@
   // shifted byte that the uniform fill would hide.
   whole[3] = 1;
   whole.back() = 2;
+  const size_t chunk = 1 << 20;
+  // Each later message starts with its own value, so misplaced messages show as well.
+  for (size_t off = chunk; off < whole.size(); off += chunk) {
+    whole[off] = static_cast<uint8_t>(off / chunk + 2);
+  }
   FrameReassembler r;
   std::vector<Bytes> got;
-  const size_t chunk = 1 << 20;
+  const auto emit = collectInto(got);
   for (size_t off = 0; off < whole.size(); off += chunk) {
     // The last chunk is shorter than 1 MiB unless the total is an exact multiple.
-    size_t end = std::min(whole.size(), off + chunk);
-    r.Process(ByteView(whole).subspan(off, end - off), [&](Bytes&& f) {
-      got.push_back(std::move(f));
-      return true;
-    });
+    const ByteView msg = messageAt(whole, off, chunk);
+    EXPECT_TRUE(r.Process(msg, emit)) << "offset " << off;
+    EXPECT_EQ(r.Pending(), off + msg.size() < whole.size()) << "offset " << off;
   }
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), n);
   EXPECT_EQ(got[0].front(), 1);
   EXPECT_EQ(got[0].back(), 2);
+  // Compared in place: an expected body without the prefix would be another 16 MiB copy.
+  EXPECT_TRUE(std::equal(got[0].begin(), got[0].end(), whole.begin() + FrameLengthSize));
 }
 
 }  // namespace
